The transfer screens show the program directory on a single row. A directory that is too long for that row loses its end, which is the part that tells the user where the files are going, and it also runs past the text column the rest of the screen keeps to.

When the program directory is wider than the text column, show its root and as much of its end as fits, with "..." for what is left out, starting at a whole directory name where possible. A directory that fits must look as it does today, on both the progress and the done screen.

Both transfer screens go through `transfer_body`, which builds the program directory from `cb.TargetDrive` and `cb.ProgramDir` in a local buffer and passes the whole string to `screen_put_chars` at column 16. Nothing compares its length with the space available. As far as I know, `screen_put_chars` cuts at the end of the row, so the string does not wrap. However, the cut always falls on the end of the path, which is the part the user most needs to check.

The other texts in the body respect a width. The paragraph and the named-disk line are drawn at column 16 with `cb.TextWidth - 4`. `show_transfer_done` clears from column 12 for `cb.TextWidth` columns, so the paragraph's right edge and the cleared area's right edge are the same column. The directory is the one body text without a limit. A long one continues beyond that edge and probably writes over the frame's right border as well.

As an example, I assume an 80-column screen and a `cb.TextWidth` of 60. The path `C:\OFFICE\DEPARTMENT\ACCOUNTING\QUARTERLY\SHEETS\PROGRAMS\EDITION3` has 66 characters. From column 16 there is room for 64, so the present code shows it ending in `PROGRAMS\EDITIO`, and it fills the row to the last column although the text column ends at column 71.

With the new code the text column is 56 wide. The root `C:\` and the three dots take 6 characters, which leaves 50 for the end of the path. The last 50 characters begin in the middle of `DEPARTMENT`, so the search moves on to the next backslash. The screen then shows `C:\...\ACCOUNTING\QUARTERLY\SHEETS\PROGRAMS\EDITION3`, which is 52 characters. The drive and the final directory are both readable, and the row stays inside the column.

I leave out the middle rather than the start because the drive matters too: the user chooses a drive as well as a directory. I also considered wrapping the path with `draw_text`. That routine treats `~` as mark-up and breaks at words, while a path may contain a tilde and often has no blank in it. A second row would also get in the way, because the directory sits at `lines + 7` and the disk line is fixed at row 11, so three paragraph lines already put the directory on row 10.

The end should begin with a whole name when it can, because a fragment such as `TMENT` looks like a real directory. `path_end` therefore takes the last `room` characters and looks for the first backslash in them. If there is none, the last name alone is longer than the room, and the best I can do is show its last characters. For a root followed by a single name of 70 characters, at the same width of 56, the result is `C:\...` followed by the last 50 characters of that name, which fills the column exactly.

`shorten_path` works in place on the local buffer. It returns early when the path fits, so a path of exactly 56 characters in the example is drawn unchanged, and one of 57 is the first to be shortened. Because the path is longer than `width`, the end always starts beyond the 6 characters kept for the root and the dots, so the text only ever moves to the left. The source and destination can overlap, which is why I use `memmove` there and `memcpy` only for the dots.

A very small width needs an answer too. If the column has no room beyond the root and the dots, `shorten_path` leaves the path alone and the drawing routine cuts it as it does today. An empty `cb.ProgramDir` gives `C:\`, which is three characters and fits any realistic column, so the root directory still shows as it does now.

The shortening must not reach the real path. Only the local buffer in `draw_directory` changes, while `cb.ProgramDir` is just read. The transfer loop gets its copy target from a separate call, `transfer_target_path`, so the files go where they went before. The path is handled byte by byte, which matches the install state's description of its strings as code page 850 text; a double-byte code page would need more care when looking for backslashes.

The limit for the directory has to agree with the paragraph's width and with the cleared area, and today these are related only through the literals 16, 12 and 4. I name the column and the indent, compute the width once in `body_width`, and express the clearing column as `BODY_COLUMN - BODY_INDENT`, which is still 12. The insert-disk prompt starts at the same column, so it uses the same name, but its own width calculation stays as it is. The values at these places do not change, so those texts are drawn where they are now.

Two nearby widths deserve restraint. `count_lines` measures the paragraph at `cb.TextWidth` although the paragraph is drawn four columns narrower, and the hard-disk line is drawn at the full `cb.TextWidth`. Changing the first could move the directory to another row for some texts, and changing the second could wrap or cut that line. Neither is needed to fit the directory, so I leave both alone.

A test should fix the width in `cb.TextWidth`, draw the progress screen and read the directory's row back. It should cover a path exactly as long as the column, one a character longer, the multi-level example above, and a single name that is too long by itself. It should also check that no directory text stands beyond the column, that the done screen shows the same shortened path, and that `cb.ProgramDir` is unchanged afterwards. A short path is worth keeping as a case, since that is what most installations show.

@@ -1,7 +1,8 @@
 /*
  * The transfer screens (transfer_steps.h): the heading and paragraph of
  * the product group, the program directory, the disk being copied, and
- * the insert-disk prompt.
+ * the insert-disk prompt. A program directory too long for the text
+ * column is shown with its middle left out.
  */
 #include "transfer_steps.h"
 
@@ -14,7 +15,21 @@
 #include "screen/frame.h"
 #include "state.h"
 
-namespace {} // namespace
+namespace {
+
+/* The text column of the transfer screens and the insert-disk prompt. */
+enum : USHORT {
+    BODY_COLUMN = 16, /* where the texts and the program directory start */
+    BODY_INDENT = 4,  /* columns of the cleared area to the left of BODY_COLUMN */
+};
+
+/* What stands for the names left out of a long program directory. */
+constexpr char PATH_GAP[] = "...";
+constexpr size_t PATH_GAP_LENGTH = sizeof PATH_GAP - 1;
+/* Length of the root "X:\", which is always shown. */
+constexpr size_t PATH_ROOT_LENGTH = 3;
+
+} // namespace
 
 /* The product group of the install type: which texts the transfer shows. */
 TransferGroup transfer_group() {
@@ -55,6 +70,44 @@
     }
 }
 
+/* Width of the text column, which ends where the cleared area ends. */
+USHORT body_width() {
+    return (USHORT)(cb.TextWidth - BODY_INDENT);
+}
+
+/*
+ * The end of path (longer than room) that fits into room characters. It
+ * starts at a backslash, so with a whole name; when the last name alone
+ * is too long, it is the last room characters of that name.
+ */
+const char* path_end(const char* path, size_t room) {
+    const char* end = path + strlen(path) - room;
+    const char* name = strchr(end, '\\');
+    return name != nullptr ? name : end;
+}
+
+/*
+ * Shortens a path longer than width in place to at most width characters:
+ * its root, PATH_GAP and its end. A width without room for any of the end
+ * leaves the path as it is.
+ */
+void shorten_path(char* path, size_t width) {
+    const size_t kept = PATH_ROOT_LENGTH + PATH_GAP_LENGTH;
+    if (strlen(path) <= width || width <= kept)
+        return;
+    const char* end = path_end(path, width - kept);
+    memmove(path + kept, end, strlen(end) + 1);
+    memcpy(path + PATH_ROOT_LENGTH, PATH_GAP, PATH_GAP_LENGTH);
+}
+
+/* The program directory on row, shortened to the text column. */
+void draw_directory(int row) {
+    char dir[CCHMAXPATH + 4];
+    snprintf(dir, sizeof dir, "%s\\%s", cb.TargetDrive, cb.ProgramDir);
+    shorten_path(dir, body_width());
+    screen_put_chars(dir, (USHORT)strlen(dir), row, BODY_COLUMN, cb.Attr[ATTR_PROGRESS]);
+}
+
 /* The heading centred on row 3. */
 void transfer_heading() {
     const char* heading = transfer_text(TX_TRANSFER_HEADING_SHEET, TX_TRANSFER_HEADING_BOTH,
@@ -67,17 +120,15 @@
                    USHORT hard_disk_text) {
     transfer_heading();
     BYTE attr = cb.Attr[ATTR_SCREEN];
-    draw_text(paragraph, 16, 5, (USHORT)(cb.TextWidth - 4), 3, attr);
+    draw_text(paragraph, BODY_COLUMN, 5, body_width(), 3, attr);
     USHORT lines = count_lines(paragraph, cb.TextWidth);
-    char dir[CCHMAXPATH + 4];
-    snprintf(dir, sizeof dir, "%s\\%s", cb.TargetDrive, cb.ProgramDir);
-    screen_put_chars(dir, (USHORT)strlen(dir), lines + 7, 16, cb.Attr[ATTR_PROGRESS]);
+    draw_directory(lines + 7);
     if (disk_name != nullptr) {
         char text[BUF_SIZE];
         format_text(text, sizeof text, instext(disk_text), disk_name);
-        draw_text(text, 16, 11, (USHORT)(cb.TextWidth - 4), 3, attr);
+        draw_text(text, BODY_COLUMN, 11, body_width(), 3, attr);
     } else {
-        draw_text(instext(hard_disk_text), 16, 11, cb.TextWidth, 1, attr);
+        draw_text(instext(hard_disk_text), BODY_COLUMN, 11, cb.TextWidth, 1, attr);
     }
 }
 
@@ -93,7 +144,7 @@
 
 /* The same screen once the disk is done. */
 void show_transfer_done(const char* disk_name) {
-    clear_area(12, 3, cb.TextWidth, 8, cb.Attr[ATTR_SCREEN]);
+    clear_area(BODY_COLUMN - BODY_INDENT, 3, cb.TextWidth, 8, cb.Attr[ATTR_SCREEN]);
     transfer_body(transfer_text(TX_TRANSFERRED_SHEET, TX_TRANSFERRED_BOTH, TX_TRANSFERRED_GRAPHICS),
                   disk_name, TX_TRANSFERRED_DISK, TX_TRANSFERRED_HARD_DISK);
 }
@@ -105,7 +156,7 @@
     format_text(text, sizeof text, instext(TX_INSERT_DISK), disk_name, drive_letter);
     bool narrow = is_graphics_code(cb.InstallType) || cb.InstallType == INST_BOTH_NODE;
     USHORT width = narrow ? (USHORT)(cb.TextWidth - 6) : cb.TextWidth;
-    draw_text(text, 16, 5, width, 2, cb.Attr[ATTR_SCREEN]);
+    draw_text(text, BODY_COLUMN, 5, width, 2, cb.Attr[ATTR_SCREEN]);
     return wait_key(KEY_F1 | KEY_ENTER | KEY_F3);
 }
 
